Importing a storyboard's panel fields is not faithful. A text value that happens to look like markup, such as `Use <b> here`, is stored as it stands and later read back as HTML, so part of what the user wrote disappears. A bad entry in the field definitions is refused only after the entries before it are already in the project. A value for a field name that the project lacks is not refused at all. Imported text should read back as it was written, a refused definition list should leave the project's fields untouched, and an unknown field name should fail with a message naming it.

The write side of this class has two entry points, `definePanelFields` and `setPanelValue`, and the board import uses both. It hands over an array of definitions and then, for each panel, a name and a text taken from JSON. Both functions trust that data more than they should, and the damage is silent in one case and half-finished in the other.

The silent case is the text. `setPanelValue` passes `value` straight to `setValue`. On the way out, `plain` asks `Qt::mightBeRichText` about the stored text of a field that is not an image, and if the answer is yes it parses the text as HTML and flattens it. Nothing on the write side takes that question into account, so a plain text that resembles markup changes its meaning between writing and reading.

Take `Use <b> here`. Today exactly that string is stored. `Qt::mightBeRichText` finds a known tag, the string is parsed as HTML, and the `<b>` is taken as the start of bold text and vanishes. Similarly, `x &lt; 3` counts as rich text because of the entity and reads back as `x < 3`. The export gives values as plain text, so a field that correctly shows `Use <b> here` in one project loses the tag once it is exported and imported again.

The cure belongs in the writer. `plain` cannot tell markup that the library produced from markup that a user typed, because by then both are just strings. The writer does know, since its value is plain text by contract. So when a text would be read as HTML, I store HTML that says the same thing: the text escaped with `toHtmlEscaped`, line breaks turned into `<br/>`, and a paragraph around it with `white-space:pre-wrap` so that runs of spaces are not collapsed. `Use <b> here` is then stored as `<p style="white-space:pre-wrap;">Use &lt;b&gt; here</p>`, which flattens back to the original text.

I considered converting every text on import, but that would change the stored form of ordinary values for no gain. `Rain & wind` is not taken for rich text, so it passes through `plain` unchanged already, and it should go on being stored exactly as given. `Qt::convertFromPlainText` is another candidate, but it turns a blank line into a paragraph boundary, and flattening then probably gives one line break where there were two. Letting a `QTextDocument` produce the HTML would work too, but its output carries a document header and font settings that have no place in a field value.

The reader and the writer must agree on when a text is HTML, so I put that rule in one function, `readsAsHtml`, and both use it. It takes the field as well as the text, because an image value is a key and must never be escaped. I ask the value object and not the definition: the list makes an image value for the plain image kind only, so the definition of an image comment says image while its value is a text. `plain` looks at the value object, and the writer has to look at the same thing.

The half-finished case is `definePanelFields`. Its loop checks one entry, inserts it, and moves on. With the definitions `Mood`, `Camera`, `Mood` and a project that has neither name, the third entry throws, but `Mood` and `Camera` are already in the project by then. The comment above the function even says that entries before the bad one stay. Whoever catches the failure holds a view that matches neither the old project nor the imported file.

I separate reading from inserting. `readPanelDefinitions` takes the view as const, goes through the whole array, and returns a list of small `PanelFieldDefinition` values. Only when that has succeeded does the loop in `definePanelFields` insert anything. For the example above, the throw now comes before the first `insertInfoField`. The alternative is to undo earlier insertions with `removeInfoField`, but that takes back work that should never have started, and it would have to restore visibility as well.

Checking ahead needs one extra piece. The present loop notices a repeated name because the first occurrence is already in the project when the second is looked up. Without insertion that lookup finds nothing, so the reader keeps a `QSet` of the names seen so far. The set compares names exactly, and `getFieldByName` probably does the same, but that still has to be checked. The first faulty entry is still the one that is reported, with the same message, and a `kind` other than `image` still makes a text field.

The unknown name is the third gap. `setPanelValue` dereferences the result of `getInfoFieldDesc` for whatever `getFieldByName` answers, and its comment admits that `INT_MAX` is not checked. For a missing name the definition is probably a null pointer, so the import would crash instead of explaining itself. The name comes from a file, so I throw `ToolError::file`, as for bad definitions. The check stands before `valueOf`, so the failing call does not create an empty value. I do not use `fieldId` here, because it wants a file name that this function does not receive, and it reports a request that failed, not a bad file.

Some things stay as they are. The insertion order and arguments do not change, and visibility is still set after the field exists, because it goes by name. `valueOf` still creates a missing value at its place among the definitions. An empty text is not rich text, so it is stored as empty. The signatures are the same, so the import needs no adjustment.

Tests should pin down the round trip through `setPanelValue` and `panelValues` for `Use <b> here`, for `x &lt; 3`, for a marked-up text with two spaces in a row, and for one with a blank line and a trailing line break. The last two depend on how Qt treats `pre-wrap` and `<br/>`, so they deserve real assertions. A text such as `Rain & wind` should have a stored value identical to its input, and so should an image key. For definitions, the list `Mood`, `Camera`, `Mood` should throw and leave `panelDefinitions` as it was before the call, and so should a list whose last entry has an empty name. A value for an undefined name should throw a `ToolError` whose message contains that name.

@@ -1,8 +1,9 @@
 /*
  * Translates between the library's info-field objects and the tool's field names, JSON and plain
  * text. On the read side, panelColumns, panelValues and panelDefinitions describe fields without
- * changing the view. On the write side, definePanelFields adds definitions, and setPanelValue
- * writes a value through valueOf, which first creates a missing value at its proper place. Every
+ * changing the view. On the write side, definePanelFields checks all definitions and then adds
+ * them, and setPanelValue writes a value through valueOf, which first creates a missing value at
+ * its proper place. A text written by setPanelValue is stored so that plain gives it back. Every
  * name lookup relies on getFieldByName returning INT_MAX when no field has that name.
  */
 #include "InfoFieldText.h"
@@ -15,7 +16,64 @@
 #include "infofields/KRC_PanelInfoFieldDescList.h"
 #include "project/KRC_KrolleProject.h"
 
+#include <QSet>
 #include <QTextDocument>
+
+#include <vector>
+
+namespace {
+
+// One entry of a definitions array, checked but not yet in the project.
+struct PanelFieldDefinition
+{
+    QString name;
+    KRC_InfoFieldDesc::Type type = KRC_InfoFieldDesc::kText;
+    bool hidden = false;
+};
+
+// Reads and checks the whole array without changing the view. An empty name, a name already in the
+// project, or a name repeated later in the array throws. Any "kind" other than "image" makes a
+// text field.
+std::vector<PanelFieldDefinition> readPanelDefinitions(const KRC_KrolleProject& view, const QJsonArray& definitions)
+{
+    std::vector<PanelFieldDefinition> fields;
+    // The project does not know the names of this array yet, so repeats are found here.
+    QSet<QString> names;
+    for (const QJsonValue& value : definitions) {
+        const QJsonObject definition = value.toObject();
+        PanelFieldDefinition field;
+        field.name = definition.value(QStringLiteral("name")).toString();
+        if (definition.value(QStringLiteral("kind")).toString() == QLatin1String("image"))
+            field.type = KRC_InfoFieldDesc::kImage;
+        field.hidden = definition.value(QStringLiteral("hidden")).toBool();
+        if (field.name.isEmpty() || names.contains(field.name) || view.getFieldByName(true, field.name) != INT_MAX)
+            throw ToolError::file(
+                QStringLiteral("a panel field is named \"%1\" twice or not at all").arg(field.name));
+        names.insert(field.name);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether `text`, as the value of `field`, is taken for HTML when it is read. The reader and the
+// writer share this rule. An image value is a key and never HTML.
+bool readsAsHtml(const KRC_InfoField& field, const QString& text)
+{
+    return !field.isImage() && Qt::mightBeRichText(text);
+}
+
+// The value to store in `field` so that it reads back as the plain text `text`. Only a text that
+// would be taken for HTML is escaped; pre-wrap keeps its runs of spaces.
+QString storedValue(const KRC_InfoField& field, const QString& text)
+{
+    if (!readsAsHtml(field, text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap;\">%1</p>").arg(html);
+}
+
+} // namespace
 
 QString InfoFieldText::level(bool panel)
 {
@@ -39,12 +97,12 @@
 }
 
 // A null field gives a null string. An image value is its key. Text passes through unchanged
-// unless Qt::mightBeRichText flags it, and only then is it parsed as HTML and flattened.
+// unless readsAsHtml flags it, and only then is it parsed as HTML and flattened.
 QString InfoFieldText::plain(const KRC_InfoField* field)
 {
     if (!field)
         return QString();
-    if (field->isImage() || !Qt::mightBeRichText(field->value()))
+    if (!readsAsHtml(*field, field->value()))
         return field->value();
     QTextDocument document;
     document.setHtml(field->value());
@@ -108,28 +166,27 @@
     return definitions;
 }
 
-// Definitions are checked one at a time as they are inserted. An empty name, a name already in the
-// project, or a name repeated later in the array throws at that entry. Entries before it stay
-// inserted. Any "kind" other than "image" makes a text field.
+// The whole array is checked before the first insertion, so a refused array leaves the project's
+// fields as they were.
 void InfoFieldText::definePanelFields(KRC_KrolleProject& view, const QJsonArray& definitions)
 {
-    for (const QJsonValue& value : definitions) {
-        const QJsonObject definition = value.toObject();
-        const QString name = definition.value(QStringLiteral("name")).toString();
-        const bool image = definition.value(QStringLiteral("kind")).toString() == QLatin1String("image");
-        if (name.isEmpty() || view.getFieldByName(true, name) != INT_MAX)
-            throw ToolError::file(QStringLiteral("a panel field is named \"%1\" twice or not at all").arg(name));
-        view.insertInfoField(true, image ? KRC_InfoFieldDesc::kImage : KRC_InfoFieldDesc::kText, name, INT_MAX, INT_MAX, false);
+    const std::vector<PanelFieldDefinition> fields = readPanelDefinitions(view, definitions);
+    for (const PanelFieldDefinition& field : fields) {
+        view.insertInfoField(true, field.type, field.name, INT_MAX, INT_MAX, false);
         // Visibility is set by name, so the field must exist first.
-        if (definition.value(QStringLiteral("hidden")).toBool())
-            view.setInfoFieldVisible(name, false);
+        if (field.hidden)
+            view.setInfoFieldVisible(field.name, false);
     }
 }
 
 void InfoFieldText::setPanelValue(
     KRC_KrolleProject& view, const Krolle::Panel_t& panel, const QString& name, const QString& value)
 {
-    // name must already exist at panel level; this method does no INT_MAX check.
-    const KRC_InfoFieldDesc& desc = *view.getInfoFieldDesc(true, view.getFieldByName(true, name));
-    valueOf(*panel.infoFieldList(), *view.panelInfoFieldDescList(), desc)->setValue(value);
+    // Checked before valueOf, so that an unknown name creates no value.
+    const int id = view.getFieldByName(true, name);
+    if (id == INT_MAX)
+        throw ToolError::file(QStringLiteral("no panel field is named \"%1\"").arg(name));
+    const KRC_InfoFieldDesc& desc = *view.getInfoFieldDesc(true, id);
+    KRC_InfoField* field = valueOf(*panel.infoFieldList(), *view.panelInfoFieldDescList(), desc);
+    field->setValue(storedValue(*field, value));
 }
